SHELLEXEC can only name a file, a verb and a show mode. A program that wants to open something through the shell with parameters, or have it start in a particular directory, cannot say so. Let SHELLEXEC take two optional further arguments after the show mode: the parameters as one text, passed on as given, and the start directory. A relative directory counts from the current directory, and so does the name of an existing file or folder to open. A directory that does not exist raises error 306 and gives 0. Calls with three arguments must keep working as they do now.

FnShellExec reads exactly three arguments. The file and the verb are read up to a comma, and the show mode is read with ')' as its terminator, so the handler has no place for a fourth. It then fills a zero-initialised SHELLEXECUTEINFOA with flags, owner window, verb, file and show mode. The fields lpParameters and lpDirectory are never set and stay null on every call, although the shell's record provides them for this purpose.

That leaves a real gap. A program that opens a tool through the shell cannot hand it a switch or a data file, and the tool starts wherever the calling program happens to stand. WINEXEC takes a whole command line, but it does not go through the shell, so it is no replacement when a verb is needed. The only way to influence the directory today is to change the current directory of the whole process before the call.

I add the two values as optional arguments after the show mode. MoreArguments already answers whether another argument follows the next one, and the PEXEC reader uses it in the same way. With three arguments it returns false before the mode is read, so the mode still ends at ')' exactly as now. With four, the mode ends at a comma and the parameters end at ')'. With five, the directory is the argument that ends at ')'.

The parameters are one text and go to the shell unchanged. I considered copying PEXEC, where each value is a separate argument and is quoted for the child. That suits PEXEC because it always starts the running executable again, whose way of splitting a command line is known. SHELLEXEC can start any program, and some read their command line by rules of their own, so wrapping every switch in quotes could break them. The caller knows the target and can write the quotes that it needs.

The directory needs more care than the parameters. A relative lpDirectory combined with a relative lpFile is ambiguous in the shell's interface, because the file may be looked up from either place. I therefore turn the directory into a full path with GetFullPathNameA before it reaches the record. This happens after all arguments have been read, since evaluating a later argument may run program code that changes the current directory.

The file has the same problem from the other side. Today a relative name is given to the shell with no directory, so it counts from the current directory. If adding a start directory silently moved that reference point, the same file text would mean two different things. When a start directory is given and the name denotes an existing file or folder, I make the name full as well. Other names, such as a web address, a program that the shell finds by its own search, or a name written without its extension, go through as written, because a full path would spoil them.

A directory that does not exist should not be left to the shell, whose reaction I would rather not depend on. PEXEC already raises error 306 for a missing program file and starts nothing, so I follow that: the new reader raises Err::FileNotFound with the directory as the caller wrote it and returns false, and the handler leaves 0 through SetLongResult. RaiseError may end the program, depending on the error level, and that is the normal behaviour for an error here. If GetFullPathNameA fails, FullPath returns an empty text, which is no existing directory, so that case ends in the same error.

An empty text means that nothing is requested. The verb already works this way, since an empty one becomes a null pointer, and I give the parameters and the directory the same treatment through one small helper. A caller who wants only a directory passes "" for the parameters. If the directory is empty, neither the path resolution nor the existence check takes place, and the file name stays as written. The strings live in a local request record in the handler, so the pointers in the shell's record stay valid until ShellExecuteExA returns.

Take SHELLEXEC("report.txt", "print", 0). Under the present lines lpFile is "report.txt", lpVerb is "print", nShow is 0, and both lpParameters and lpDirectory are null. Under the new lines every one of these values is the same: the directory is empty, so the reader returns before it touches the file name, and the two new assignments write null where null already stood.

Now take SHELLEXEC("tool.exe", "", 1, "/q in.dat", "work") with the current directory C:\data, which holds both tool.exe and a folder work. The present lines read the mode as if it were the last argument, and "/q in.dat" and "work" never reach the shell's record. The new lines give a null lpVerb, an lpFile of "C:\data\tool.exe", lpParameters of "/q in.dat", lpDirectory of "C:\data\work" and nShow of 1. If work were missing, error 306 would carry the detail "work", the shell would not be called, and the result would be 0.

FullPath starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameA returns the size it needs, including the terminating zero, so the buffer grows to that size and the call is repeated. On success the returned length is below the buffer size, and the string is cut to it. IsExistingDirectory is the counterpart of IsExistingFile and reads the same attributes. The opening comment of the source also has to mention the new abilities of SHELLEXEC.

A test should pin down the three-argument call first, then four arguments, five arguments, and five with empty parameters. It should also cover a relative directory together with a relative file, where a small program that writes out its command line and current directory would show both values, and a missing directory with its error number and the result 0. What I still have to check is whether the preparation of calls assumes a fixed number of arguments for SHELLEXEC anywhere. Probably it does not, since PEXEC already takes a varying number with the help of the same MoreArguments.

@@ -1,7 +1,8 @@
 // Starting other programs: WINEXEC and WINEXECWAIT run a command line,
 // PEXEC and PEXECWAIT start the running executable again on a program file
 // (at a procedure of this program when the text begins with "|"), SHELLEXEC
-// opens a file through the shell, and GETEXITCODE reads a process's exit code.
+// opens a file through the shell, on request with parameters and in a start
+// directory, and GETEXITCODE reads a process's exit code.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -25,6 +26,16 @@
 
 namespace {
 
+// What SHELLEXEC asks of the shell. An empty text asks for nothing: the
+// default verb, no parameters, the current directory.
+struct TShellRequest {
+  std::string File;
+  std::string Verb;
+  int32_t Mode = 0;
+  std::string Parameters;
+  std::string Directory;
+};
+
 // Show modes outside 0..9 start the program hidden.
 int32_t ShowModeArg(int32_t mode) { return mode < 0 || mode > 9 ? 0 : mode; }
 
@@ -47,9 +58,30 @@
   }
 }
 
+// The path in full, a relative one counted from the current directory; empty
+// when the system cannot make one.
+std::string FullPath(const std::string& path) {
+  std::string full(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed, the terminating zero included.
+    full.resize(n);
+  }
+}
+
 bool IsExistingFile(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsExistingDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Reads PEXEC's arguments and builds its command line; false (after error
@@ -73,6 +105,38 @@
   commandLine = BuildPexecCommandLine(RunningExecutable(), program, arguments);
   return true;
 }
+
+// Reads SHELLEXEC's arguments: the file, the verb and the show mode, then
+// the parameters and the start directory when they are given. False (after
+// error 306) when the start directory does not exist.
+bool ReadShellRequest(TFunctionCall& call, TShellRequest& request) {
+  request.File = ReadStringArg(call, ',');
+  request.Verb = ReadStringArg(call, ',');
+  bool more = MoreArguments();
+  request.Mode = ShowModeArg(ReadIntArg(call, more ? ',' : ')'));
+  if (more) {
+    more = MoreArguments();
+    request.Parameters = ReadStringArg(call, more ? ',' : ')');
+  }
+  if (more) request.Directory = ReadStringArg(call, ')');
+  if (request.Directory.empty()) return true;
+
+  const std::string directory = FullPath(request.Directory);
+  if (!IsExistingDirectory(directory)) {
+    RaiseError(Err::FileNotFound, request.Directory);
+    return false;
+  }
+  request.Directory = directory;
+  // A relative name still counts from the current directory, not from the
+  // start directory. Names the shell finds by itself stay as they are.
+  if (IsExistingFile(request.File) || IsExistingDirectory(request.File)) {
+    request.File = FullPath(request.File);
+  }
+  return true;
+}
+
+// A text for the shell's record: null when it is empty.
+const char* TextOrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
 }  // namespace
 
@@ -110,16 +174,20 @@
 
 void FnShellExec(TFunctionCall& call) {
   call.FunctionFound = true;
-  const std::string file = ReadStringArg(call, ',');
-  const std::string verb = ReadStringArg(call, ',');
-  const int32_t mode = ShowModeArg(ReadIntArg(call, ')'));
+  TShellRequest request;
+  if (!ReadShellRequest(call, request)) {
+    SetLongResult(0);
+    return;
+  }
   SHELLEXECUTEINFOA info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
   info.hwnd = MainWindow;
-  info.lpVerb = verb.empty() ? nullptr : verb.c_str();
-  info.lpFile = file.c_str();
-  info.nShow = mode;
+  info.lpVerb = TextOrNull(request.Verb);
+  info.lpFile = request.File.c_str();
+  info.lpParameters = TextOrNull(request.Parameters);
+  info.lpDirectory = TextOrNull(request.Directory);
+  info.nShow = request.Mode;
   // The program owns the process handle and closes it.
   const HANDLE process = ShellExecuteExA(&info) ? info.hProcess : nullptr;
   SetLongResult(static_cast<int32_t>(reinterpret_cast<intptr_t>(process)));
